When a caller's output blocks are too small to empty the waiting MPEG audio PCM, the decoder keeps the PCM it has already handed over as well. That memory is reclaimed only when the waiting PCM runs out completely or the stream restarts. A long sound played with a small constant backlog therefore grows in memory with everything played so far, although only a few frames wait. The memory held should stay in proportion to the PCM that is waiting. The samples, their order and the reported byte counts must stay as they are.

`Convert` feeds the whole source chunk to libmpg123 and drains it at once. Samples that fit go straight into the caller's block, and the rest goes into `pending_`, a byte vector with a read position `pendingStart_`. At the next call `TakePending` copies the oldest waiting bytes out first and advances `pendingStart_`. That ordering is right, and I want to keep it.

The trouble is what happens to the bytes in front of `pendingStart_`. `TakePending` clears the vector only when `pendingStart_` reaches `pending_.size()`, so a call that leaves even one sample frame waiting reclaims nothing. The drain loop then appends at `pending_.size()`, behind both the dead bytes and the live ones. `Restart` is the other place that resets the two members, and it throws the whole stream state away.

A caller reaches this state without doing anything wrong. For MPEG audio the interface describes the output size as an estimate from two average rates, and it promises that PCM which does not fit waits in the stream. One larger chunk at the start is enough to build a backlog. If the caller then consumes exactly as fast as the decoder produces, the backlog stays constant and the vector never empties.

Some numbers show the effect. Take 16-bit stereo with 1152 samples per MPEG frame, so one frame is 4608 bytes of PCM, and an output block of 4608 bytes. Suppose the first chunk completes three frames and each later chunk completes one. The first call fills the block and leaves 9216 bytes waiting, with `pendingStart_` at 0.

Under the present lines the second call takes 4608 bytes, so `pendingStart_` becomes 4608 and 4608 bytes remain. The new frame is appended and the vector size becomes 13824, of which 9216 bytes really wait. The third call ends with a size of 18432 and the same 9216 bytes waiting. After a thousand such calls the vector holds 4617216 bytes for the same two frames, and each reallocation along the way copies the dead bytes too.

I want the storage to follow the waiting amount instead. The storage and its positions belong together, so I put them in a small class, `PendingPcm`, with a start and an end position over a byte vector. `MpegCodec` then only asks whether it is empty, takes from the front, obtains room at the back for the next read, tells it how many bytes were added, and clears it on a restart. The rule about reclaiming space lives in one place rather than being spread over `Convert`, `Restart` and `TakePending`.

The rule itself is simple. When there are fewer than `kPendingStep` free bytes behind the waiting PCM, `Room` first checks whether the bytes already taken are at least as many as those still waiting. If so, it copies the waiting bytes down to the beginning of the vector. Only if that does not free enough space does it resize. The vector size therefore never exceeds twice the largest waiting amount plus `kPendingStep`, and its capacity exceeds that only by the vector's own growth policy.

In the same example the first call leaves a vector of 16384 bytes: one read fills 8192 bytes, and a second read of 1024 bytes needs another step. On the second call `start_` is 4608 and `end_` is 9216, so 7168 bytes are free, which is less than 8192. Taken and waiting are equal at 4608, so the waiting bytes move down, 11776 bytes become free, and no resize happens. The call ends with `end_` at 9216 again, and every later call repeats this with the size still at 16384.

The obvious alternative is to erase the taken prefix from the vector at the end of each `TakePending`. That is shorter, but it moves the entire backlog on every call, which is expensive when a caller feeds one large chunk and then reads it back in small blocks. With the condition I chose, a move copies no more bytes than have been taken since the previous move, so the total copying is limited by the total PCM taken. A `std::deque` does not help either, because `mpg123_read` needs one contiguous destination.

The condition has a second benefit: source and destination cannot overlap when the taken length is at least the waiting length, so `std::memcpy` is enough. The equal case is included safely, because the waiting bytes then start exactly where the destination ends. I also require `start_` to be non-zero, which skips the pointless move when nothing has been taken and avoids calling `std::memcpy` on the null data pointer of a vector that has never been used.

The drain loop keeps its structure. It still writes directly into the caller's block only while nothing waits and `made` is below `outputBytes`, and otherwise reads `kPendingStep` bytes into the waiting PCM. Previously the vector was enlarged before each read and cut back to `end + done` afterwards. Now the end position advances by `done` and the vector keeps its size, so a read that yields 0 bytes leaves the waiting PCM unchanged. The handling of `MPG123_NEW_FORMAT` and the stopping condition are not involved.

Streams that drain completely behave as they do now. If 2000 bytes wait and the caller offers 4608, `Take` copies the 2000 bytes, both positions return to 0, and the decoder writes the next samples straight into the remaining 2608 bytes. `Restart` drops the waiting PCM through `Clear`, which keeps the allocation just as clearing the vector does today. A caller that permanently takes less than it feeds still needs growing memory, because the stream must hold those samples, but it no longer pays for the ones already delivered.

Two comments need attention. The one on `kPendingStep` speaks of room added at a time, whereas the constant now also states how much free space each read needs, so I reword it. The description at the top says that what does not fit waits for the next call, which remains true, and I add that delivered PCM is not kept behind it.

A test should feed one sound in chunks with a deliberately small output block, keep a backlog across many calls, and then drain it with empty input. The joined output must equal the output from a single sufficiently large block, which pins down the order of the samples across the moves. Block sizes that make the taken and waiting lengths equal, and ones that make them differ by one sample frame, are worth including. The storage size is private to the codec, so checking the memory itself probably needs an allocation counter in the test program.

@@ -2,7 +2,7 @@
 // matches the frame walk that measured the sound: gapless trimming off, the Info frame
 // decoded as a frame like the others, nothing printed, and signed 16-bit samples at the
 // source's rate and channels. Every chunk fed is drained at once; what does not fit the
-// caller's block waits here for the next call.
+// caller's block waits here for the next call, and is not kept once it is handed over.
 #include <mpg123.h>
 
 #include <cstring>
@@ -17,8 +17,58 @@
 namespace {
 
 constexpr uint32_t kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-// Room added to the waiting PCM at a time: about two frames of stereo MPEG-1.
+// Free room that one read into the waiting PCM needs: about two frames of stereo MPEG-1.
 constexpr size_t kPendingStep = 8192;
+
+// The PCM decoded beyond the caller's block, oldest first. Bytes taken from the front
+// leave a gap there. When room runs short and the gap is at least as long as what still
+// waits, the waiting bytes move down over it. So the store keeps in proportion to the PCM
+// that waits, not to all that has passed through, and the moves copy no more bytes than
+// were taken.
+class PendingPcm {
+ public:
+  bool Empty() const { return start_ == end_; }
+
+  void Clear() {
+    start_ = 0;
+    end_ = 0;
+  }
+
+  // Copies out the oldest bytes, `outputBytes` at most, and answers how many.
+  size_t Take(uint8_t* output, size_t outputBytes) {
+    size_t n = end_ - start_;
+    if (n > outputBytes) n = outputBytes;
+    if (n != 0) std::memcpy(output, store_.data() + start_, n);
+    start_ += n;
+    if (start_ == end_) Clear();
+    return n;
+  }
+
+  // Where the next kPendingStep bytes may be written; Added tells how many were.
+  uint8_t* Room() {
+    if (store_.size() - end_ < kPendingStep) {
+      CloseGap();
+      if (store_.size() - end_ < kPendingStep) store_.resize(end_ + kPendingStep);
+    }
+    return store_.data() + end_;
+  }
+
+  void Added(size_t bytes) { end_ += bytes; }
+
+ private:
+  void CloseGap() {
+    const size_t waiting = end_ - start_;
+    // A shorter gap stays for now: moving would cost more than it frees.
+    if (start_ == 0 || start_ < waiting) return;
+    std::memcpy(store_.data(), store_.data() + start_, waiting);
+    start_ = 0;
+    end_ = waiting;
+  }
+
+  std::vector<uint8_t> store_;
+  size_t start_ = 0;  // the oldest waiting byte
+  size_t end_ = 0;    // just past the newest
+};
 
 bool LibraryReady() {
   static std::once_flag once;
@@ -52,8 +102,7 @@
 
   // A decoder starts afresh as a new one: the old is deleted.
   void Restart() override {
-    pending_.clear();
-    pendingStart_ = 0;
+    pending_.Clear();
     Close();
     Open();
   }
@@ -63,7 +112,7 @@
     if (handle_ == nullptr) return false;
     // Whole sample frames only, as every codec gives.
     outputBytes -= outputBytes % frameBytes_;
-    size_t made = TakePending(output, outputBytes);
+    size_t made = pending_.Take(output, outputBytes);
     if (sourceBytes != 0 && mpg123_feed(handle_, source, sourceBytes) != MPG123_OK) {
       *outputMade = made;
       return false;
@@ -74,14 +123,12 @@
     for (;;) {
       size_t done = 0;
       int result;
-      if (pending_.size() == pendingStart_ && made < outputBytes) {
+      if (pending_.Empty() && made < outputBytes) {
         result = mpg123_read(handle_, output + made, outputBytes - made, &done);
         made += done;
       } else {
-        const size_t end = pending_.size();
-        pending_.resize(end + kPendingStep);
-        result = mpg123_read(handle_, pending_.data() + end, kPendingStep, &done);
-        pending_.resize(end + done);
+        result = mpg123_read(handle_, pending_.Room(), kPendingStep, &done);
+        pending_.Added(done);
       }
       if (result == MPG123_NEW_FORMAT) continue;
       // Wants more data, or cannot go on with this data.
@@ -98,18 +145,6 @@
   }
 
  private:
-  size_t TakePending(uint8_t* output, size_t outputBytes) {
-    size_t n = pending_.size() - pendingStart_;
-    if (n > outputBytes) n = outputBytes;
-    if (n != 0) std::memcpy(output, pending_.data() + pendingStart_, n);
-    pendingStart_ += n;
-    if (pendingStart_ == pending_.size()) {
-      pending_.clear();
-      pendingStart_ = 0;
-    }
-    return n;
-  }
-
   void Close() {
     if (handle_ != nullptr) mpg123_delete(handle_);
     handle_ = nullptr;
@@ -120,8 +155,7 @@
   int channels_;
   size_t frameBytes_;  // bytes of one PCM sample frame
   uint32_t sourceAverage_;
-  std::vector<uint8_t> pending_;
-  size_t pendingStart_ = 0;
+  PendingPcm pending_;
 };
 
 }  // namespace
